The layout test runs every screen from one very long test body, while the list of screens it examines stands at the far end, away from the scripts that show them. A frame that is kept but left out of that list is never examined, and nothing says so. The first listed screen that was not seen also hides the findings for the rest. Please split the run into parts that each name the screens they show, report unlisted or doubly listed screens as failures, and report every missing screen. The test's name, screens and existing checks must stay.

`TEST_P(LayoutTest, EveryScreen)` is one function that goes from the two players' part through the menus, the bot, the viewer and the tutorial. After `mainStateLoop` it goes on with online play, the solo modes and the records. Only then does it build `screens`, a vector of names written by hand, and pass it to `expectTidy`. The names in that vector have to match names given to frames much earlier in the same body.

The weakness lies in the direction of the comparison. `expectTidy` walks `screens` and looks each name up in `captured`, so a listed name that was never captured fails. The opposite case goes unnoticed: a frame can be captured under a name that `screens` lacks, and then `layoutFaults` is never called on it. Somebody who scripts a new screen and forgets the list gets a green test that has not looked at the new screen.

A small example shows it. The present list contains `rows("tutorial row", 3)`, which gives "tutorial row 0", "tutorial row 1" and "tutorial row 2". If the script kept a fourth frame, "tutorial row 3", the present `expectTidy` would not touch it, even if its texts ran off the screen. Under the new lines the same frame fails with "tutorial row 3 is kept but no part names it", and the person who wrote the script learns at once what to add.

The second weakness is the `ASSERT_NE` inside the loop. It returns from `expectTidy` at the first name that is missing from `captured`. Suppose "viewer numbers" and "training" are both missing. The present code reports "viewer numbers was not seen" and stops, so "training" is not mentioned, and no screen after "viewer numbers" in the list has its layout examined. With `ADD_FAILURE` and `continue`, both names are reported and the remaining screens are still examined. The condition that fails is the same, so the check is not weaker.

It is tempting to drop the hand-written names altogether and examine whatever was captured. I reject that, because the names are also the proof that a screen was reached. The calls that keep frames stand inside plans that run when a screen opens. If a screen never opened, its plan would never run, no name would be recorded, and a list derived from the recorded names would simply be shorter. The expectation has to be stated independently of the plan that fulfils it.

So the names stay, but they move next to the scripts. The fixture gets a vector `mustBeSeen` and two helpers: `mustShow` for single names and `mustShowRows` for numbered ones, which builds names exactly as the present local `rows` lambda does. Each part states its screens in its first lines, outside any plan, so they count as expected even when nothing in that part opens.

The body then divides naturally. Five parts only register plans for the main loop: two players, options and credits, the bot, the viewer and the tutorial. Four more run screens directly in the started game: the where-to-play screen with the entries, online play, the solo modes and the records. I name the first group `plan...` and the second `show...`, because the first group has to be called before `mainStateLoop` and the second after it.

I define these parts as member functions of `LayoutTest` outside the class. The statements already sit at the right indentation for that, so the scripts themselves stay in place and only the boundaries between them change. `LayoutTest` is in an unnamed namespace, and a definition in the enclosing global namespace is allowed. The alternative of several separate `TEST_P` cases would start the game once per case and size, and the plans count openings across the whole run, as in `journey.on("main menu", 4, ...)`. Cutting the run apart would mean renumbering them and would probably make the suite slower.

The parts therefore still lean on each other, since each one begins at the main menu entry where the previous one left the cursor. I keep the order of the calls the same as the order of the text, and the comment on the bot's part goes on saying that the openings count on from the earlier part.

One detail matters when the body is divided. `ASSERT_EQ(journey.openings["main menu"], 7)` must end the whole test when it fails, because the screens after it need a main loop that was left properly. A fatal assertion only returns from the function it stands in, so inside a part it would let the following parts run. I keep `startUp`, `mainStateLoop` and both checks after them in the test body itself.

The records need a little more than a boundary. `widest` is filled in the middle of the solo section but is assigned to `records` only at the end, so its construction moves into `showRecords`, directly before its use. The values stay 999, 9999, 5999.9 and so on. `someone` is still taken from the last fight of the ladder in the solo part, where the interludes use it. The restoring line `records = own` remains the last statement of the records part, so the player's own records return before the frames are examined.

For the opposite comparison I walk `wanted` rather than `captured`. `wanted` pairs a presented frame with a name, and I take it to hold every name for which a frame was asked. That is slightly stricter, since it also catches a name that was asked for but whose frame never came and which no part names. I also collect the names in a set while looping, so that a name stated twice fails with "is named twice". Frames are kept by name, so two screens under one name would probably overwrite each other and only one would be examined.

All of this has to hold for the program as it stands, so the names must match exactly. I transfer every entry of the present list: the single names, the row counts 18, 9, 4, 3, 7 and 4, the class rows with `kClassSteps`, and both online views with their three ready states. The names that are now pushed from `interludes` and `endings` I write out in their parts. "host room 0" to "host room 2" become `mustShowRows("host room", 3)`, which yields the same three strings. None of these names repeats, so the new uniqueness check has nothing to object to.

What remains is that the other checks still see what they saw. `expectTidy` keeps copying the screenshots first, and it still runs before the gauge counts, the key hints and the picture checks, all of which stay in the test body in their order. The test keeps the name `EveryScreen`, so a filter that selects it works as before. The new failures need no separate case of their own: the comparison runs at every screen size, and a future mistake in the names shows up there directly.

@@ -164,6 +164,30 @@
 }
 
 struct LayoutTest : JourneyTest, testing::WithParamInterface<Resolution> {
+    // The screens the run must show, each named by the part of the run that scripts it.
+    std::vector<std::string> mustBeSeen;
+
+    void mustShow(const std::vector<std::string>& names) {
+        mustBeSeen.insert(mustBeSeen.end(), names.begin(), names.end());
+    }
+    // "<name> 0" and on, `count` of them: the rows of a menu, the classes stepped through.
+    void mustShowRows(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) mustBeSeen.push_back(name + " " + std::to_string(i));
+    }
+
+    // The parts played in the game's main loop: each scripts the keys of its screens, starting
+    // from the main menu as the part before leaves it.
+    void planTwoPlayers();
+    void planOptionsAndCredits();
+    void planAgainstBot();
+    void planViewer();
+    void planTutorial();
+    // The parts after the main loop: each runs its screens by itself in the started game.
+    void showWhereAndEntries();
+    void showOnlinePlay();
+    void showSoloModes();
+    void showRecords();
+
     void SetUp() override {
         JourneyTest::SetUp();
         if (IsSkipped()) return;
@@ -195,16 +219,25 @@
         matchHooks = MatchHooks{};
         JourneyTest::TearDown();
     }
-    void expectTidy(const std::vector<std::string>& screens) {
+    // Every screen the parts name was seen and is laid out without a fault, and no frame was
+    // kept that they do not name: it would go unexamined.
+    void expectTidy() {
         keepScreenshots(shots);
         Resolution size = GetParam();
-        for (const std::string& screen : screens) {
+        std::set<std::string> named;
+        for (const std::string& screen : mustBeSeen) {
+            EXPECT_TRUE(named.insert(screen).second) << screen << " is named twice";
             auto found = captured.find(screen);
-            ASSERT_NE(found, captured.end()) << screen << " was not seen";
+            if (found == captured.end()) {
+                ADD_FAILURE() << screen << " was not seen";
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << screen << " placed nothing";
             for (const std::string& fault : layoutFaults(found->second, size))
                 ADD_FAILURE() << size.width << "x" << size.height << " " << screen << ": " << fault;
         }
+        for (const auto& [frame, screen] : wanted)
+            EXPECT_TRUE(named.count(screen) > 0) << screen << " is kept but no part names it";
     }
     // Every key hint, with the longest names, clear of the other texts and of the pictures.
     void expectKeyHintsFit() {
@@ -371,15 +404,12 @@
 }
 } // namespace
 
-// Every screen a player meets, in one run of the game at each size. Two players: both selection
-// steps, the stage, the fight with its gauges and the end of the match; then the menus that
-// lead nowhere else: options, controls, credits. Against the bot: both steps, every difficulty,
-// the stage; the viewer on every class, with its numbers and frame data; the tutorial menu, a
-// lesson and the training room. Then, the game's main loop left, the screens of online play one
-// after another: every entry of the where-to-play screen with its description, the join screen
-// with the longest address it takes, the host's waiting screen with its addresses, the class
-// selection as the host and as the joiner sees it, and the messages that end online play.
-TEST_P(LayoutTest, EveryScreen) {
+// Two players: the main menu, both selection steps, the stage, the fight with its gauges and
+// the end of the match.
+void LayoutTest::planTwoPlayers() {
+    mustShow({"main menu", "player one ready", "both ready", "stage: first", "stage: second",
+              "stage: random", "fight", "end of match"});
+    mustShowRows("two players, class", kClassSteps);
     journey.on("main menu", 0, [] {
         captureLater(30, "main menu");
         tap(35, kKeyReturn);
@@ -420,6 +450,13 @@
         matchHooks.afterFightFrame = nullptr; // the training room's fight has none
         tap(25, kKeyEscape);
     });
+}
+
+// The menus that lead nowhere else: options, controls, credits.
+void LayoutTest::planOptionsAndCredits() {
+    mustShow({"options controls row", "credits"});
+    mustShowRows("options row", 18);
+    mustShowRows("controls row", 9);
     journey.on("main menu", 1, [] {
         for (int i = 0; i < 3; ++i) tap(25 + 3 * i, kKeyDown);
         tap(40, kKeyReturn);
@@ -443,7 +480,14 @@
         captureLater(40, "credits");
         tap(45, kKeyEscape);
     });
-    // Against the bot: the screens' openings count on from the two players' part.
+}
+
+// Against the bot: both selection steps and every difficulty. The screens' openings count on
+// from the two players' part.
+void LayoutTest::planAgainstBot() {
+    mustShow({"pick your opponent"});
+    mustShowRows("pick your class", kClassSteps);
+    mustShowRows("difficulty row", 4);
     journey.on("main menu", 3, [] { // from Credits up to Player vs Bot
         for (int i = 0; i < 4; ++i) tap(25 + 3 * i, kKeyUp);
         tap(40, kKeyReturn);
@@ -459,6 +503,12 @@
         tap(at, kKeyEscape);
     });
     journey.on("class selection", 3, [] { tap(25, kKeyEscape); });
+}
+
+// The viewer on every class, with its numbers and frame data.
+void LayoutTest::planViewer() {
+    mustShow({"viewer numbers", "viewer frame data"});
+    mustShowRows("viewer class", kClassSteps);
     journey.on("main menu", 4, [] { // from Player vs Bot to the viewer
         tap(25, kKeyDown);
         tap(28, kKeyReturn);
@@ -475,6 +525,12 @@
         tap(at + 20, kF);
         tap(at + 25, kKeyEscape);
     });
+}
+
+// The tutorial menu, a lesson and the training room; then the main menu is left.
+void LayoutTest::planTutorial() {
+    mustShow({"lesson", "training"});
+    mustShowRows("tutorial row", 3);
     journey.on("main menu", 5, [] { // from the viewer to the tutorial
         tap(25, kKeyDown);
         tap(28, kKeyDown);
@@ -506,12 +562,13 @@
     });
     journey.on("tutorial", 2, [] { tap(25, kKeyEscape); });
     journey.on("main menu", 6, [] { tap(25, kKeyEscape); });
-    startUp();
-    mainStateLoop(game, 40, 40);
-    EXPECT_FALSE(windowCloseRequested()); // the main menu was left as a player leaves it
-    ASSERT_EQ(journey.openings["main menu"], 7);
-
-    // Online play: each screen run by itself in the game started above.
+}
+
+// Every entry of the where-to-play screen with its description, and the screens that take an
+// address or a code, with the longest text each takes.
+void LayoutTest::showWhereAndEntries() {
+    mustShowRows("where to play row", 7);
+    mustShow({"join online", "lobby address", "join room"});
     whereSelection = kPlaySameComputer;
     journey.onNext("where to play", [] {
         tap(captureRows(25, 7, "where to play"), kKeyEscape);
@@ -527,6 +584,19 @@
         });
         runAddressEntry(40, 40, text, *kind);
     }
+}
+
+// Online play: the host's waiting screens, the offer of a rematch, the class selection as the
+// host and as the joiner sees it, and the messages that end online play.
+void LayoutTest::showOnlinePlay() {
+    mustShowRows("host room", 3);
+    mustShow({"rematch", "host online"});
+    for (const std::string view : {"host's view", "joiner's view"}) {
+        mustShowRows(view + " class", kClassSteps);
+        mustShow({view + " you ready", view + " both ready", view + " other ready"});
+    }
+    mustShow({"connection lost", "other lost the connection", "other left", "desync",
+              "desync told"});
     // The host of a room: its code large, then the path being found.
     OnlinePlay room;
     room.hosting = true;
@@ -573,23 +643,18 @@
         });
         showOnlineEnding(40, 40, message);
     }
-
-    // The solo modes: their menu, the screens between fights with the longest ladder and the
-    // widest figures, and the records of every class filled to the widest counts.
+}
+
+// The solo modes: their menu, and the screens between fights with the longest ladder and the
+// widest figures.
+void LayoutTest::showSoloModes() {
+    mustShowRows("solo modes row", 4);
+    mustShow({"arcade ladder", "arcade cleared", "survival", "survival over", "arcade continue"});
     journey.onNext("solo modes", [] { tap(captureRows(25, 4, "solo modes"), kKeyEscape); });
     soloModes(game, 40, 40);
     std::vector<LadderFight> ladder;
     for (int64_t position : playableClassPositions())
         if (ladder.size() + 1 < playableClassPositions().size()) ladder.push_back({position, 3, 0});
-    Records widest;
-    for (const auto& c : classes) {
-        ClassRecord& counts = widest.classes[c->name];
-        counts.botWins.fill(999), counts.botLosses.fill(999);
-        counts.peopleWins = counts.peopleLosses = counts.onlineWins = counts.onlineLosses = 999;
-        counts.arcadeClears = 999, counts.arcadeBestSeconds = 5999.9, counts.arcadeFewestContinues = 9;
-    }
-    widest.survivalBest = widest.longestWinStreak = widest.highestCombo = 9999;
-    widest.fastestKnockOutSeconds = 999.9;
     const FighterClass& someone = *classAt(ladder.back().classPosition);
     const std::vector<std::pair<std::string, Interlude>> interludes = {
         {"arcade ladder", ladderScreen(ladder, ladder.size() - 1, 5999.9, 9)},
@@ -608,6 +673,21 @@
         tap(32, kKeyEscape);
     });
     offerContinue(40, 40, &someone, 9);
+}
+
+// The records of every class filled to the widest counts, and the question before they are
+// cleared; the player's own records are put back afterwards.
+void LayoutTest::showRecords() {
+    mustShow({"records", "clear records"});
+    Records widest;
+    for (const auto& c : classes) {
+        ClassRecord& counts = widest.classes[c->name];
+        counts.botWins.fill(999), counts.botLosses.fill(999);
+        counts.peopleWins = counts.peopleLosses = counts.onlineWins = counts.onlineLosses = 999;
+        counts.arcadeClears = 999, counts.arcadeBestSeconds = 5999.9, counts.arcadeFewestContinues = 9;
+    }
+    widest.survivalBest = widest.longestWinStreak = widest.highestCombo = 9999;
+    widest.fastestKnockOutSeconds = 999.9;
     const Records own = records;
     records = widest;
     journey.onNext("records", [] {
@@ -622,36 +702,30 @@
     journey.on("records", journey.openings["records"] + 1, [] { tap(25, kKeyEscape); });
     runRecordsScreen(40, 40);
     records = own;
-
-    std::vector<std::string> screens = {"main menu", "player one ready", "both ready",
-                                        "stage: first", "stage: second", "stage: random", "fight",
-                                        "end of match", "options controls row", "credits",
-                                        "pick your opponent", "viewer numbers",
-                                        "viewer frame data", "lesson", "training",
-                                        "join online", "host online", "lobby address",
-                                        "join room", "host room 0", "host room 1",
-                                        "host room 2", "rematch"};
-    auto rows = [&](const std::string& name, int count) {
-        for (int i = 0; i < count; ++i) screens.push_back(name + " " + std::to_string(i));
-    };
-    rows("two players, class", kClassSteps);
-    rows("options row", 18);
-    rows("controls row", 9);
-    rows("pick your class", kClassSteps);
-    rows("difficulty row", 4);
-    rows("viewer class", kClassSteps);
-    rows("tutorial row", 3);
-    rows("where to play row", 7);
-    rows("solo modes row", 4);
-    for (const auto& [name, screen] : interludes) screens.push_back(name);
-    for (const char* name : {"arcade continue", "records", "clear records"}) screens.push_back(name);
-    for (const std::string view : {"host's view", "joiner's view"}) {
-        rows(view + " class", kClassSteps);
-        for (const char* state : {" you ready", " both ready", " other ready"})
-            screens.push_back(view + state);
-    }
-    for (const auto& [name, message] : endings) screens.push_back(name);
-    expectTidy(screens);
+}
+
+// Every screen a player meets, in one run of the game at each size: first the parts played in
+// the game's main loop, scripted before it starts; then, that loop left, the screens of online
+// play, of the solo modes and of the records, one after another. Each part names the screens it
+// must show, and all of them are looked at once the run is over.
+TEST_P(LayoutTest, EveryScreen) {
+    planTwoPlayers();
+    planOptionsAndCredits();
+    planAgainstBot();
+    planViewer();
+    planTutorial();
+    startUp();
+    mainStateLoop(game, 40, 40);
+    EXPECT_FALSE(windowCloseRequested()); // the main menu was left as a player leaves it
+    ASSERT_EQ(journey.openings["main menu"], 7);
+
+    // Each screen run by itself in the game started above.
+    showWhereAndEntries();
+    showOnlinePlay();
+    showSoloModes();
+    showRecords();
+
+    expectTidy();
     // The fight's frame had both gauges and portraits and the combo display.
     std::map<std::string, int> seen;
     for (const LaidOut& l : captured["fight"]) ++seen[l.what];
